The read time-out is meant to run only once a connection is ready, with name lookup, connect and TLS handshake left to the connect time-out. That holds for the first connection of a transfer, but not for a later one. When a redirect leads to another host that is slow to connect, the transfer ends with a message saying that the server sent no data, although the new server has not been asked yet. Please give a new connection made later in a transfer the same treatment as the first. Silence on an established connection must still end as a read time-out.

The read time-out in `run_transfer` depends on two fields of the watch. It fires when `watch.connected` is true and `now - watch.last_activity` is greater than `watch.read_timeout`. `on_connected` sets `connected` to true and refreshes `last_activity` when libcurl has a connection ready and is about to send the request. Its comment promises that a slow lookup, connect or handshake before that point is left to libcurl's connect time-out.

The promise only holds for the first connection. None of the callbacks that `watch_transfer` installs sets `connected` back to false, so after the first request the flag stays true for the rest of the transfer. If a redirect then names another host, libcurl has to look up that name, open a socket and perhaps do a TLS handshake, and all of that time counts as silence from a server. The same probably happens when libcurl finds a kept connection dead and has to open a fresh one within the same transfer.

Take a read limit of 5 seconds and a connect limit of 10. The first host answers with a redirect at second 2, and the second host needs until second 9 before its connection is ready. Today `connected` is still true and `last_activity` is about 2, so just after second 7 the loop ends the transfer as `Transient` with the text 读取超时：5 秒内没有收到服务器的数据. That message is wrong, because no request has reached the second host, and the connect took 7 seconds, which is within its own limit. With the new callbacks `connected` is false from about second 2, the check is skipped, and at second 9 `on_connected` sets it again with a fresh `last_activity`. Silence from then on ends just after second 14.

The fix therefore needs to know when libcurl starts a new connection. libcurl offers two hooks for this that do not take over any of its work: the resolver start callback, which runs before a name lookup, and the socket option callback, which runs after a socket is created and before it connects. I want both. With only the socket hook, a slow lookup would still be charged to the read time-out. With only the lookup hook, a literal address or a cached name would probably slip past. Both callbacks clear `connected` and report success, so libcurl carries on as before.

I considered refreshing `last_activity` in these hooks instead of clearing the flag. That would only move the start of the count: a connect that takes 7 seconds would still exceed a read limit of 5. It would also feed the total time, which is measured from activity, with something that is not data. Raising the read limit to cover the connect limit would be worse, since a stalled server would then be noticed later.

A redirect that reuses the existing connection opens no socket, so as long as no lookup is started either, `connected` stays true and the behaviour is the same as today. If libcurl tries several addresses for one host, the socket hook runs more than once, which is harmless because it only writes false again. Neither hook reads the clock or allocates, so they need no `try` block to honour the rule that nothing may throw through libcurl's frames.

One effect is visible to callers. When the redirect target never accepts the connection, the transfer now ends through libcurl's connect time-out and its result code, no longer through the read time-out, so it can last longer when the connect limit is the larger one. The callers cap that limit at 10 seconds, so the wait for a connection stays bounded. `connected` is a public field of the watch, and I still have to check that no caller's own callback relies on it staying true across a redirect.

A test can pass its own `CurlLibrary` table, record the callbacks given to `easy_setopt`, and call them from a scripted `multi_perform` with a clock it moves by hand. It should pin down that a lookup or a new socket after the first request suspends the read time-out, that the connection callback starts it again from that moment, and that silence without a new connection still ends as a read time-out.

@@ -3,9 +3,9 @@
  * settings, failure texts and owning wrappers around it. CurlHandles provides the function table
  * and both handles; settings and the callbacks from watch_transfer() must be on the easy handle
  * before run_transfer() drives it. Callbacks and drive loop share a TransferWatch: the callbacks
- * refresh its activity time or store an exception, while the loop judges the limits and records
- * why it stopped. Read the watch's outcome before the returned CURLcode, because an early end can
- * leave that code at CURLE_OK.
+ * refresh its activity time, mark whether a connection is ready or store an exception, while the
+ * loop judges the limits and records why it stopped. Read the watch's outcome before the returned
+ * CURLcode, because an early end can leave that code at CURLE_OK.
  */
 #include "targets/curl_transfer.h"
 
@@ -54,8 +54,9 @@
     TransferWatch& watch = *static_cast<TransferWatch*>(user);
     try {
         // Starts the read time-out. Until this point a slow name lookup, connect or TLS handshake
-        // is left to libcurl's connect time-out. libcurl calls this again for the next request
-        // after a redirect, which restarts the silence count.
+        // is left to libcurl's connect time-out; on_lookup() and on_socket() return to that state
+        // when a later request needs a new connection. libcurl calls this again for the next
+        // request after a redirect, which restarts the silence count.
         watch.connected = true;
         watch.last_activity = watch.clock.now();
         return CURL_PREREQFUNC_OK;
@@ -63,6 +64,24 @@
         watch.fail(std::current_exception());
         return CURL_PREREQFUNC_ABORT;
     }
+}
+
+// Called before libcurl looks up a host name. A redirect to another host does this in the middle of
+// a transfer, when `connected` is still set from the request before; clearing it leaves the wait to
+// the connect time-out until on_connected() runs again.
+int on_lookup(void*, void*, void* user) noexcept
+{
+    static_cast<TransferWatch*>(user)->connected = false;
+    return 0;
+}
+
+// Called for each new socket before it connects. Needed beside on_lookup(), since a literal address
+// or a name libcurl still remembers may need no lookup. A reused connection opens no socket, so the
+// read time-out keeps running there.
+int on_socket(void* user, curl_socket_t, curlsocktype) noexcept
+{
+    static_cast<TransferWatch*>(user)->connected = false;
+    return CURL_SOCKOPT_OK;
 }
 
 // An easy handle's membership of a multi handle for one transfer: added on construction, removed
@@ -131,6 +150,11 @@
     curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl.easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_connected);
     curl.easy_setopt(easy, CURLOPT_PREREQDATA, &watch);
+    // These two suspend the read time-out while a new connection is being made.
+    curl.easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, on_lookup);
+    curl.easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &watch);
+    curl.easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, on_socket);
+    curl.easy_setopt(easy, CURLOPT_SOCKOPTDATA, &watch);
 }
 
 CURLcode run_transfer(const CurlLibrary& curl, CURLM* multi, CURL* easy, TransferWatch& watch)
@@ -173,7 +197,9 @@
         }
         // Worked case with a read limit of 5 and a total limit of 15 seconds: last data at 14,
         // then silence, ends here just after 19 as a read time-out. Data still arriving at 15.2
-        // makes the activity span 15.2 and trips the total limit below instead.
+        // makes the activity span 15.2 and trips the total limit below instead. A redirect at 2
+        // to a host that is connected only at 9 does not end here: `connected` is false in
+        // between, and the silence is counted from 9.
         if (watch.connected && now - watch.last_activity > watch.read_timeout) {
             watch.end(TransferOutcome::Transient,
                       QStringLiteral("读取超时：%1 秒内没有收到服务器的数据").arg(watch.read_timeout));
